The choice between a comma file and an Italian semicolon file goes wrong for some valid headers. A semicolon inside a quoted column name makes a comma file pass for Italian. A header that comes after blank lines, or whose quoted name holds a line break before the first separator, is taken for a comma file even when semicolons separate its fields. Such files are then split on the wrong character, although the CSV itself is sound.

The header's own separators should decide, wherever the header starts and whatever its quoted names contain. Records, line numbers and error messages should otherwise stay as they are.

The choice is made in one expression in preparato: it takes the text up to the first '\n' and sets italiano when that piece contains a ';' anywhere. This is right for a plain header on the first line, but it knows nothing about quotes and assumes that the first physical line is the header. Both assumptions fail on CSV that a spreadsheet can legitimately save.

The first failure is a semicolon inside quotes. Take the text `"Nome; sigla",Lunghezza` followed by a line `T1,5.2`. The present expression finds the ';' inside the quoted name and sets italiano to true, so the semicolon becomes the separator. After the closing quote the reader meets a comma, which fineCampo does not accept as the end of a field, so the header is most likely refused as having text after its quotes. The file is correct, and the message would send the user to look at the wrong thing.

The second failure is a blank line before the header. For the text `\nNome;Lunghezza\nT1;5,2\n`, where \n is a line break, the first '\n' is at position 0, so the searched piece is empty and italiano stays false. The code that imports the tratti passes over records that are vuoto before it takes a header, so the blank line is clearly meant to be tolerated. Yet the header then arrives as the single field `Nome;Lunghezza`, and the columns it should name cannot be found.

The third failure is a line break inside a quoted name, as in `"Nome\ntratto";Lunghezza`. The cut at the first '\n' leaves only `"Nome`, which has no semicolon, so this Italian file too is read with commas. All three cases have the same cause: the expression looks at a physical line, while the answer lies in the header as a CSV record.

So I want a small scan that walks the header the way the reader does. It starts at the first character that is not a space, tab, CR or LF, passes over fields in quotes whole, returns true at the first ';' outside them, and returns false at the end of the line or of the text. In the first example, dopoVirgolette goes from position 0 to 13, where the comma is; the scan then reaches the line break without meeting a semicolon, and italiano is false. In the second example the scan starts at position 1, finds the ';' at position 5, and italiano is true. In the third it steps past the quoted name, line break included, and meets the semicolon straight after it.

I considered counting quotes and treating a semicolon after an odd number of them as quoted. That is shorter, but it lets a stray quote in the middle of an unquoted field open a quoted section, which the reader never does. In the scan a quote opens a field only at the header's start or right after a comma. There is no need to consider a quote after a semicolon, because the first semicolon outside quotes has already settled the answer.

Another way would be to read the header twice with Lettore, once per separator, and compare the results. That raises the question of what to do when both attempts throw, and which error to show. A scan that cannot fail leaves malformed input to the real reading. If a quote in the header is never closed, dopoVirgolette arrives at the end of the text and the scan answers false; the separator makes no difference inside quotes, so the reader still meets the same unclosed field.

The scan is only trustworthy if it agrees with Lettore on two rules: what ends a line, and when a quote inside a quoted field is doubled. Today those rules are written inline in fineCampo, prossimo, fineRiga and campoTraVirgolette. Rather than write them again for the scan, I put them in aCapo and raddoppiate and let the reader's functions call these too. A later change to either rule then reaches the separator choice as well.

This shifts a little work between prossimo and fineRiga. At present prossimo consumes one character and asks fineRiga only about the LF after a CR. With the shared rule, fineRiga recognises the whole line end and consumes one character for LF or two for CRLF; otherwise prossimo steps over the separator. The result is the same for a well-formed record: riga_ still grows by one per line end, and a CR without an LF after it is still ordinary text. The comment above fineRiga has to describe its wider job.

Some files do change meaning, and I accept that. A comma file with an unquoted ';' in a column name is already treated as Italian when its header is on the first line; the same now holds when blank lines precede that header or a quoted name spans lines. Conversely, a header of one column whose only semicolon is in quotes becomes a comma file, because nothing in it shows a semicolon separating fields. Both follow from the rule that a header separated by ';' makes an Italian file. The declaration of Testo speaks of the first line, which I read as the header's line, and its fields do not change.

There is a limit to what counts as blank. The scan skips spaces, tabs and line ends, not a leading row made of commas alone. Such a row already shows commas separating fields, so it should keep deciding for the comma, as it does now. A leading row of semicolons likewise still gives an Italian file at its first character.

Tests should check italiano and the fields returned by prossimo for the three examples, with both LF and CRLF. A quoted name containing both a doubled quote and a semicolon, in a comma file, is worth pinning too, since it exercises raddoppiate inside the scan. Next to these, plain headers of either kind, an empty text and a text of blank lines alone should keep their present answers, the last two with italiano false. A quoted data field spanning a CRLF, followed by another record, would confirm that line numbers still advance correctly.

@@ -8,6 +8,52 @@
 namespace csv {
 
 namespace {
+
+// Whether a line ends here: with an LF, or with the CR of a CRLF.
+bool aCapo(std::string_view testo, std::size_t posizione) {
+    const std::string_view resto = testo.substr(posizione);
+    return resto.starts_with('\n') || resto.starts_with("\r\n");
+}
+
+// Whether the quote here, inside a field in quotes, is a doubled one.
+bool raddoppiate(std::string_view testo, std::size_t posizione) {
+    return testo.substr(posizione).starts_with("\"\"");
+}
+
+// The position past the field in quotes that begins here, or the text's end
+// when its quotes are never closed.
+std::size_t dopoVirgolette(std::string_view testo, std::size_t posizione) {
+    for (++posizione; posizione < testo.size(); ++posizione) {
+        if (testo[posizione] == '"') {
+            if (!raddoppiate(testo, posizione)) {
+                return posizione + 1;
+            }
+            ++posizione;
+        }
+    }
+    return posizione;
+}
+
+// Whether a ";" separates the header's fields: one inside a field in quotes
+// belongs to a name, and the blank lines before the header tell nothing.
+// The first ";" outside quotes settles it, so that until then a field begins
+// with the header or after a comma.
+bool intestazioneItaliana(std::string_view testo) {
+    std::size_t posizione = testo.find_first_not_of(" \t\r\n");
+    bool inizioCampo = true;
+    while (posizione < testo.size() && !aCapo(testo, posizione)) {
+        if (testo[posizione] == ';') {
+            return true;
+        }
+        if (inizioCampo && testo[posizione] == '"') {
+            posizione = dopoVirgolette(testo, posizione);
+            inizioCampo = false;
+        } else {
+            inizioCampo = testo[posizione++] == ',';
+        }
+    }
+    return false;
+}
 
 // A file saved as "Unicode text" holds every other byte NUL: read as
 // bytes, it would be refused for its first control character.
@@ -57,8 +103,7 @@
         esito.convertito = std::make_unique<const std::string>(daWindows1252(file));
         esito.testo = *esito.convertito;
     }
-    esito.italiano =
-        esito.testo.substr(0, esito.testo.find('\n')).find(';') != std::string_view::npos;
+    esito.italiano = intestazioneItaliana(esito.testo);
     return esito;
 }
 
@@ -80,30 +125,28 @@
         if (posizione_ >= testo_.size()) {
             return record;
         }
-        const char c = testo_[posizione_++];
-        if (c == '\n' || (c == '\r' && fineRiga())) {
+        if (fineRiga()) {
             ++riga_;
             return record;
         }
-    }
-}
-
-// The CR of a CRLF, consumed with its LF.
+        ++posizione_; // the separator
+    }
+}
+
+// The end of a line, LF or CRLF, consumed when it is here.
 bool Lettore::fineRiga() {
-    if (posizione_ < testo_.size() && testo_[posizione_] == '\n') {
-        ++posizione_;
-        return true;
-    }
-    return false;
+    if (!aCapo(testo_, posizione_)) {
+        return false;
+    }
+    posizione_ += testo_[posizione_] == '\n' ? 1 : 2;
+    return true;
 }
 
 bool Lettore::fineCampo() const {
     if (posizione_ >= testo_.size()) {
         return true;
     }
-    const char c = testo_[posizione_];
-    return c == separatore_ || c == '\n' ||
-           (c == '\r' && posizione_ + 1 < testo_.size() && testo_[posizione_ + 1] == '\n');
+    return testo_[posizione_] == separatore_ || aCapo(testo_, posizione_);
 }
 
 // A quote inside a field that does not begin with one is a field quoted by
@@ -141,11 +184,10 @@
         }
         const char c = testo_[posizione_];
         if (c == '"') {
-            if (posizione_ + 1 < testo_.size() && testo_[posizione_ + 1] == '"') {
-                ++posizione_;
-            } else {
+            if (!raddoppiate(testo_, posizione_)) {
                 break;
             }
+            ++posizione_;
         } else if (c == '\n') {
             ++riga_;
         }
